The Score Structure join test looks at just three bars of the joined score and at the bar counts of the two sources. A stray event in another bar, or a note taken out of a source, would pass unnoticed. The test should pin which bars hold events in all three scores.

The `events` lambda answers 1 or 0 for a single measure, and the test applies it to bars 0, 10 and 5 of the joined score. The other 15 of its 18 bars are not examined for content. The sources are checked through `GetSystemCount()` alone, which says how many bars they have but nothing about what is in them. A join that moved the opening notes out of the sources instead of copying them would therefore satisfy these checks.

I want one expectation per score that covers its whole staff. A small helper returns the indices of the bars whose measure holds a `TAG_VERT` chunk, and the test compares that list with the expected one. I could instead call `events` in a loop over the bars, but a failure would then print only 0 against 1, while a list shows where the events really are. The helper takes a `CDocument*`, so it works on the elements of `scores` as well as on `made`.

For the joined score the expected list is {0, 10}. This still implies the three present checks, because 0 and 10 must be in the list and 5 must not. Suppose a faulty build leaves an extra event in bar 14: the present checks pass, whereas the list becomes {0, 10, 14} and the comparison fails. Suppose the first source loses its note but keeps its 10 bars: the count check passes, whereas its list is empty instead of {0}.

A slot without a measure is passed over, just as the lambda gives 0 for it, and the check for 18 systems stays in front to rule out missing bars in the joined score. The sources keep their own count checks for 10 and 8 bars. The expectation of {0} for each source rests on the test's scores having their one note in the first bar. I name the source's index in the failure message, since both sources go through the same line.

@@ -46,6 +46,19 @@
     score.Save(writer, false);
     // A fatal assertion in a helper leaves only the helper; the test that called it goes on.
     ASSERT_TRUE(writer.WriteFile()) << path;
+}
+
+// The bars, counted from 0, in which the first staff of the document's score holds a vertical
+// event. A slot without a measure is passed over like an empty bar.
+std::vector<int> BarsWithEvents(CDocument* doc)
+{
+    const CStaff* staff = static_cast<CKantorel4Doc*>(doc)->GetScore()->GetPart(0)->GetGrid()->GetStaff(0);
+    std::vector<int> bars;
+    for (int i = 0; i < staff->GetMeasureCount(); ++i) {
+        const CMeasure* m = staff->GetMeasure(i);
+        if (m && m->FindFirstChunk(TAG_VERT)) bars.push_back(i);
+    }
+    return bars;
 }
 
 // What the progress showed: how often it ran, whether every document was busy meanwhile, and
@@ -162,14 +175,12 @@
     // Each bar is a system of its own here: 10 + 8 = 18.
     EXPECT_EQ(grid->GetSystemCount(), 18);
     ASSERT_EQ(grid->GetStaffCount(), 1);
-    // Gives 0 for a missing measure as well as for an empty one; the system count above rules out
-    // the missing ones.
-    const auto events = [](const CMeasure* m) { return m && m->FindFirstChunk(TAG_VERT) ? 1 : 0; };
-    EXPECT_EQ(events(grid->GetStaff(0)->GetMeasure(0)), 1);
     // Counting from 0, bars 0 to 9 come from the first score and 10 to 17 from the second, whose
-    // opening note therefore lands at 10. Bar 5 was empty in its source.
-    EXPECT_EQ(events(grid->GetStaff(0)->GetMeasure(10)), 1);
-    EXPECT_EQ(events(grid->GetStaff(0)->GetMeasure(5)), 0);
+    // opening note therefore lands at 10. The other bars were empty in their sources.
+    EXPECT_EQ(BarsWithEvents(made), (std::vector<int>{0, 10}));
+    // The notes were copied, not moved: each source still has its own in its first bar.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(BarsWithEvents(scores[i]), std::vector<int>{0}) << "source " << i;
     // The sources keep their bars.
     EXPECT_EQ(static_cast<CKantorel4Doc*>(scores[0])->GetScore()->GetPart(0)->GetGrid()->GetSystemCount(), 10);
     EXPECT_EQ(static_cast<CKantorel4Doc*>(scores[1])->GetScore()->GetPart(0)->GetGrid()->GetSystemCount(), 8);
